Every read through `RenderExportCVars::Find`, `GetInt`, `GetFloat` or `GetString` looks its setting up in an ordered map keyed by the full name. The names share a long prefix, so each comparison on the way down repeats the same characters and follows another pointer. Capture code reads settings through these getters while it works, so the lookup should cost as little as possible.

Make finding a setting by name much cheaper, without heap allocation for the lookup structure. Results must stay the same: exact, case-sensitive matching, live console values, and null, zero or empty for an unknown name.

`Handles()` returns a function-local `std::map` from `std::string_view` to `IConsoleVariable*`. Registration fills it, and `Find` searches it on behalf of the typed getters. A red-black tree is a poor fit for these keys. Each level of the descent loads a separately allocated node, then follows that node's view to a string literal somewhere else, and then compares text.

The text comparison is the part that the names make worse. `r.RenderExport.Log.PixelStats` and `r.RenderExport.Log.SlowOperationSeconds` agree in their first 19 characters, so a comparison between them learns nothing until the twentieth. The comment on `GetInt` already admits this cost and tells callers to read into a local. `Find` also calls `Handles()` twice, and each call checks whether the local static has been constructed.

The callers I know of include a slow-operation threshold in the capture diagnostics and a pixel-statistics switch in the compositor. Such checks are probably repeated during a capture, although how often would have to be checked there. Asking each caller to cache the value would spread the work over many files and would lose the property that a getter returns the value the console holds at that moment. The lookup itself is the right place to improve.

The obvious replacement is `std::unordered_map`, which hashes the name once and compares it with very few entries. It still allocates a node per entry, goes through a bucket array to reach it, and needs the function-local static so that it exists before registration. Here the number of entries is known at compile time from `Specs`, and entries are only written by the registration loop. A fixed open-addressed array therefore does the same job with less machinery, and both insertion and search can share one short function.

I size the array as twice the row count rounded up to a power of two. The power of two lets a mask replace a division when a hash becomes an index. The factor of two leaves at least half of the slots free, which keeps probe runs short and also guarantees termination, because a search for a missing name always meets a free slot. The size follows `Specs`, so a new row needs no second number to maintain.

Initialisation order matters, because the old comment explains that the function exists so that an early caller gets a constructed map. A `constinit` array meets that need more directly: its slots hold an empty view and a null pointer before any dynamic initializer runs. A static in another source file that reads too early still finds nothing and gets 0 from `GetInt`, exactly as an empty map gives today. The construction check on each access disappears as well.

Take `r.RenderExport.PathTracer.ApronRatio`, which is 36 characters long. Under the present lines, `find` compares it with one node after another, and every node whose name also starts with `r.RenderExport.` costs at least 15 equal characters. Under the new lines, the 36 characters are hashed once, the masked hash picks a slot, and normally one full comparison confirms the match. A collision adds a step to the next slot. Both versions return the same registered handle.

For `r.RenderExport.NoSuchThing`, the present code walks to the bottom of the tree, gets `end()` and returns `nullptr`. The new search stops at a free slot, whose `Variable` is null, so `Find` returns null without a separate branch. It only reads that slot, so a misspelt name still leaves no entry behind. An empty string also gives null in both versions: occupied slots never match it, and the free slot where it stops holds a null handle.

The registration semantics carry over. A row whose handle is null is still stored under its name, and `Find` still reports it as null. If two rows had the same name, the second store would land in the same slot and overwrite the first, which matches what indexing the map does. Matching remains exact and case-sensitive because the final decision is a string view comparison; the hash only chooses where to start. After registration the array is only read, so concurrent readers are as safe as before.

Several comments have to change with the structure: the one on indexing in the registration loop, the one about the map sorting by name, the one in `Find` about the index operator, and the cost remark on `GetInt`. The existing table test already compares `Find` with the registered variable for each row and checks an unknown name for null, which covers the main risk. Worth pinning down further are a name that differs only in case, an unregistered name that is a proper prefix of a registered one, and the empty string, all of which should give null.

@@ -11,7 +11,8 @@
 
 #include "HAL/IConsoleManager.h"
 
-#include <map>
+#include <bit>
+#include <cstddef>
 #include <string_view>
 
 namespace
@@ -376,21 +377,35 @@
      "CPU 与日志量。"},
 };
 
-// Registration writes to this map and Find reads it, so both must reach the same object. It sits
-// behind a function because a local static is built on the first call: whichever code asks first,
-// even another static initializer, gets a constructed map instead of raw storage. After
-// registration the code here only searches it. Anything that adds or removes entries later would
-// need its own guard against concurrent readers.
-std::map<std::string_view, IConsoleVariable*>& Handles()
-{
-    // The keys are views and own no characters. That works because they point at the string
-    // literals in Specs, which live as long as the program; a key built from a temporary string
-    // would dangle. Views also compare by content, so a caller's own literal finds the entry
-    // although its address differs from the one in the table. The mapped pointers are borrowed:
-    // the console manager owns the variables, so code that unregisters one must drop its entry
-    // here too.
-    static std::map<std::string_view, IConsoleVariable*> Map;
-    return Map;
+// One entry of the handle map; an empty Name marks a free slot. Name owns no characters: it points
+// at a string literal in Specs, which lives as long as the program. Variable is borrowed from the
+// console manager, so code that unregisters a variable must clear the handle here too.
+struct FHandleSlot
+{
+    std::string_view Name;
+    IConsoleVariable* Variable = nullptr;
+};
+
+// A power of two, so that a mask turns a hash into an index. At least half of the slots stay free,
+// which keeps probe runs short and makes every search end.
+constexpr std::size_t SlotCount = std::bit_ceil(std::size(Specs) * 2);
+
+// The handle map, an open-addressed hash table. It is constant-initialized, so even another static
+// initializer that asks early finds a valid, empty map. After registration the code here only
+// searches it. Anything that changes entries later would need its own guard against concurrent
+// readers.
+constinit FHandleSlot HandleMap[SlotCount] = {};
+
+// Returns the slot that holds Name, or the free slot where the search for it ends. Hashing the name
+// once avoids stepping through the shared r.RenderExport. prefix at every level of a sorted search.
+FHandleSlot& FindSlot(std::string_view Name)
+{
+    std::size_t Index = std::hash<std::string_view>{}(Name) & (SlotCount - 1);
+    while (!HandleMap[Index].Name.empty() && HandleMap[Index].Name != Name)
+    {
+        Index = (Index + 1) & (SlotCount - 1);
+    }
+    return HandleMap[Index];
 }
 
 // The lambda is the initializer of a namespace-scope constant, so registration happens once,
@@ -406,7 +421,7 @@
     IConsoleManager& Manager = IConsoleManager::Get();
     // Walks the rows in table order, by reference so that no row is copied. This loop is the
     // single place where rows become variables, so a new setting needs only a new row. The
-    // grouping of the table has no effect on lookups, since the map sorts by name.
+    // grouping of the table has no effect on what lookups return, since the map goes by hash.
     for (const FExportCVarSpec& Spec : Specs)
     {
         // Starts as null so that a row whose Type has no case below still leaves a defined value.
@@ -446,12 +461,12 @@
             Variable = Manager.RegisterConsoleVariable(Spec.Name, FString(Spec.StringDefault), Spec.Help);
             break;
         }
-        // Remembers the handle so later reads need no registry search. Indexing inserts a missing
-        // name and overwrites an existing one, so if two rows shared a name, the later row's
+        // Remembers the handle so later reads need no registry search. The store fills a free slot
+        // or overwrites the one with the same name, so if two rows shared a name, the later row's
         // handle would be the one Find returns. Names in the table should stay unique. The map
         // stores the handle and not the default, which is why later console changes are visible to
         // the getters.
-        Handles()[Spec.Name] = Variable;
+        FindSlot(Spec.Name) = {Spec.Name, Variable};
     }
     // The value carries no information about success; it exists so the lambda has something to
     // initialize the constant with. A row that ended up with a null handle does not change it.
@@ -482,17 +497,16 @@
 {
     // Name is turned into a string view here, which measures its length, so it must be a non-null,
     // zero-terminated string. The comparison is exact, including case and the full r.RenderExport.
-    // prefix. Using find and not the index operator matters: indexing would insert a null entry
-    // for every misspelt name and turn a read into a write on shared data.
-    const auto It = Handles().find(Name);
+    // prefix. A misspelt name ends at a free slot, whose handle is null; the slot is only read, so
+    // a search never writes to shared data.
     // Two situations give null: the name is not in the map, or it is there with a null handle from
     // registration. Callers cannot distinguish them and do not need to, since neither has a
     // variable to read.
-    return It == Handles().end() ? nullptr : It->second;
-}
-
-// Reads the value at the moment of the call. Each call searches the map by string, and the names
-// share a long prefix that every comparison has to step through, so code that runs per pixel or
+    return FindSlot(Name).Variable;
+}
+
+// Reads the value at the moment of the call. Each call hashes the whole name and compares it with
+// the entry it finds, which is cheap but not free, so code that runs per pixel or
 // per sample should read once into a local. A local also keeps one value for the whole operation;
 // two separate calls can differ if the console changes in between.
 int32 GetInt(const char* Name)
